The autoresizing tests leave out two opposite vertical margins, a flexible margin beside a flexible length on one axis, and right and bottom margins together. They also check no subview frame after the superview shrinks. Cover these, so that errors in sharing or undoing growth are caught.

The AutoresizingMasks table pairs two flexible parts on one axis in a single entry, "left and right margins". The other entries that combine flags use one flexible part per axis, so that part simply takes all of the growth. A mistake in sharing the vertical growth, or in sharing between a margin and a length, would therefore pass. The loop also resizes the parent once, to 200 x 150, and checks the child there, so it says nothing about what happens when the parent gets smaller again.

I want the missing combinations as further rows of the same table, because the loop already applies each mask and compares the frame. The parent grows by 50 down, so flexible top and bottom margins get 25 each: y goes from 10 to 35 and the height stays 50. For a flexible left margin and width, the growth of 100 across gives 50 to each, so the child ends at x 60 with a width of 100. Sharing in proportion to the 10 of margin and the 50 of width would put x near 27, so this row tells the two rules apart. The top margin and height row does the same vertically, with y 35 and height 75. Flexible right and bottom margins absorb the growth without changing the frame, which is a different reason for staying put than having no mask.

For shrinking, I prefer to extend the loop over writing a separate test, since each mask then gets the check without a second table of expectations. Taking back the height first and the width afterwards also shows that the axes are independent. For "width and height", the child at (10, 10, 150, 100) should become (10, 10, 150, 50) when the parent is 200 x 100, and (10, 10, 50, 50) at 100 x 100. Today the loop stops after the first of these three frames.

All shares are whole numbers, so exact comparison is fine. I leave out three flexible parts on one axis, because thirds of 100 would bring rounding into the expectations. The implementation probably divides the change by the number of flexible parts, as the existing left and right row suggests, and in that case shrinking is the exact reverse of growing.

@@ -273,6 +273,13 @@
         {"left and top margins", View::FlexibleLeftMargin | View::FlexibleTopMargin, {110, 60, 50, 50}},
         {"left and right margins", View::FlexibleLeftMargin | View::FlexibleRightMargin, {60, 10, 50, 50}},
         {"width and bottom", View::FlexibleWidth | View::FlexibleBottomMargin, {10, 10, 150, 50}},
+        // Two flexible parts on one axis get half each, whether they are margins or a margin and
+        // the length: 25 of the 50 down, 50 of the 100 across.
+        {"top and bottom margins", View::FlexibleTopMargin | View::FlexibleBottomMargin, {10, 35, 50, 50}},
+        {"left margin and width", View::FlexibleLeftMargin | View::FlexibleWidth, {60, 10, 100, 50}},
+        {"top margin and height", View::FlexibleTopMargin | View::FlexibleHeight, {10, 35, 50, 75}},
+        // The margins behind the child take all of the growth, so its frame stays.
+        {"right and bottom margins", View::FlexibleRightMargin | View::FlexibleBottomMargin, {10, 10, 50, 50}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +290,14 @@
         // changes size.
         parent.setFrame(QRectF(0, 0, 200, 150));
         EXPECT_EQ(child->frame(), c.expected);
+
+        // Shrinking takes back what growing gave, one axis at a time: with the height back at 100
+        // the child is as it began vertically and still as grown horizontally.
+        parent.setFrame(QRectF(0, 0, 200, 100));
+        EXPECT_EQ(child->frame(), QRectF(c.expected.x(), 10, c.expected.width(), 50));
+        // With the width back as well, the child has the frame it started with.
+        parent.setFrame(QRectF(0, 0, 100, 100));
+        EXPECT_EQ(child->frame(), QRectF(10, 10, 50, 50));
     }
 }
 
